The tables of standard camera-terminal and processing-unit controls are hard to read and easy to get wrong. Each row is ten positional values, ending in two bare booleans and two flag bytes, and its position decides the bmControls bit. Please make each row show what kind of control it is. The build should fail when a table has the wrong number of rows, a selector appears twice, a value does not fit its control's length, a range-checked default lies outside its range, or an automatic-mode rule names a control absent from its table. What the simulated camera answers must stay the same.

Each entry in `kCameraTerminalRows` and `kProcessingUnitRows` is a `control_row` aggregate written out in full: selector, length, four range values, `is_signed`, `range_checked`, `info` and `answers`. To read a row I have to count commas until I know which of the two adjacent booleans is which. The two booleans are the real trap, because swapping them or flipping one still compiles cleanly and gives a plausible-looking table.

The rows fall into very few kinds. The largest group is plain numbers that are range-checked and answer GET_MIN, GET_MAX, GET_RES and GET_DEF. A second group is one-byte modes and switches that are range-checked with a step of 1 and answer only GET_DEF. A third group accepts any bytes, mostly because several fields are packed into one value. Finally there are two read-only status controls in the processing unit, and two unused bits in the camera terminal. The trailing four fields follow almost entirely from the kind, so repeating them on every row adds noise and no information.

Signedness is just as redundant. Every range-checked row with a negative minimum has `is_signed` set to true: `PU_BRIGHTNESS`, `PU_HUE`, `CT_ROLL_ABSOLUTE` and `CT_EXPOSURE_TIME_RELATIVE`. Every range-checked row with a minimum of zero or more has it set to false. I can therefore derive the flag from `min < 0` for those kinds and remove one chance of contradiction.

The pan/tilt absolute row is the exception that shapes the design. Its minimum is `pair32(-36000, -36000)`, which is a negative `int64_t`, yet its `is_signed` is false because the value is two fields and not one number. The builder for unchecked values must therefore always set the flag to false and must not look at the minimum. That is one reason to have separate builders and not a single one that guesses.

I settle on small constexpr functions: `number_row`, `mode_row`, `switch_row`, `unchecked_row` and `read_only_row`, plus a `kUnusedBit` constant. `switch_row` is `mode_row` with the range 0 to 1, since that covers most modes. `CT_EXPOSURE_TIME_RELATIVE` with -1 to 1 and `PU_POWER_LINE_FREQUENCY` with 0 to 2 use `mode_row` directly. Because each builder returns an ordinary `control_row`, the record and whatever reads it need no change.

Two rows do not quite fit the common unchecked kind. `CT_AE_MODE` answers GET_RES and GET_DEF, because its resolution lists the modes offered, and `CT_IRIS_RELATIVE` answers only GET_DEF. I give `unchecked_row` a final `answers` parameter that defaults to `ANSWERS_ALL`, so these two state their difference explicitly and the packed values stay short. A builder for each would be more code than the two rows deserve.

Take brightness as a concrete case. Today the row is `{PU_BRIGHTNESS, 2, -64, 64, 1, 0, true, true, kGetSet, ANSWERS_ALL}`. With the builder it is `number_row(PU_BRIGHTNESS, 2, -64, 64, 1, 0)`, which yields the same ten values. If someone typed false for the first boolean today, the stored minimum would be the bytes C0 FF, and the camera, which reads it with `control_number(c.min, c.is_signed)`, would see 65472 in place of -64. An ordinary value such as 10 would then be refused as too small.

Readable rows do not solve the positional problem, though. The row index is the bmControls bit, so the two unused rows for bits 15 and 16 matter as much as the real ones. If one of them were dropped today, the table would compile with 18 rows, bit 17 would become the privacy control with selector 0x11 in place of `CT_FOCUS_AUTO`, and bit 18 would have no row at all. A `static_assert` that the camera table has 19 rows and the processing-unit table has 18 turns that into a build error. It matches the comments above the tables, which already give the bit ranges as 0 to 18 and 0 to 17.

The tables are already constexpr, so the other checks can run at compile time too. `rows_are_sound` goes through the used rows and requires a length of 1 to 8 bytes, a selector that occurs exactly once, and four values that each fit the length. Values are turned into little-endian bytes of the given length, so one that is too wide would lose its high bytes without any complaint. For example, a maximum of 300 in a one-byte row would be stored as 44.

For range-checked rows I also require the default to lie between the minimum and the maximum, and the length to be at most 4. The header says that range checks compare only the first `min(length, 4)` bytes as integers, so a checked eight-byte value would be compared on half of its data. Unchecked rows are exempt from both conditions, since ordering a packed value as one integer means nothing. An eight-byte value always fits an `int64_t`, so `fits` returns true there and never shifts by 64.

The automatic-mode rules depend on the same tables. Each entry in `kAutoRules` names a manual selector and its automatic partner within one subtype, and nothing today ties those selectors to rows that exist. If I make `kAutoRules` constexpr, `rules_are_sound` can require both selectors to occur exactly once in the table of the rule's subtype. Counting, instead of merely looking for a match, also rejects a rule with selector 0 for the camera terminal, because the two unused rows would give a count of two.

I considered doing these checks in a unit test. The rows live in an unnamed namespace, though, so a test could only inspect them one bit at a time through `standard_control`, and it would report a slip later than the compiler does. I also considered storing the bit number in each row and searching for it, but that changes the lookup to solve a problem that a size check and the existing order already cover.

I leave the extension-unit table in its present form. Its rows carry no booleans or flag bytes, and they are matched by selector and not by position, so neither problem applies there with the same force. The raw selectors such as 0x0C and 0x0D also keep their trailing comments, because their natural place for names would be the header, next to the other selector constants.

Behaviour must not move at all, so what a test should pin down is equality. Useful samples are one control of each kind: brightness at processing-unit bit 0 with its signed range, `CT_AE_MODE` with only GET_RES and GET_DEF answered, pan/tilt absolute as unsigned and unchecked in 8 bytes, and an analog video status row as read-only. Bits 15 and 16 of the camera terminal should still give no control. The new assertions need no test of their own, because a table that breaks them does not compile.

@@ -17,7 +17,8 @@
 using namespace uvc;
 
 // One row per bmControls bit: selector, length, a plausible range, and
-// what the control answers.
+// what the control answers. The tables write their rows with the builders
+// below, one for each kind of control.
 struct control_row {
   uint8_t selector;    // 0: the bit is not used
   uint8_t length;
@@ -31,62 +32,122 @@
 constexpr uint8_t kGetOnly = INFO_GET;
 constexpr uint8_t kDefOnly = ANSWERS_DEF;  // switches and modes have no range
 
+// One number: SET_CUR checks the range, and every request is answered. A
+// negative minimum makes the value signed.
+constexpr control_row number_row(uint8_t selector, uint8_t length, int64_t min, int64_t max, int64_t res,
+                                 int64_t def) {
+  return {selector, length, min, max, res, def, min < 0, true, kGetSet, ANSWERS_ALL};
+}
+
+// A mode in one byte: SET_CUR checks the range, but only GET_DEF is answered.
+constexpr control_row mode_row(uint8_t selector, int64_t min, int64_t max, int64_t def) {
+  return {selector, 1, min, max, 1, def, min < 0, true, kGetSet, kDefOnly};
+}
+
+// A mode that is off (0) or on (1).
+constexpr control_row switch_row(uint8_t selector, int64_t def) { return mode_row(selector, 0, 1, def); }
+
+// Several fields or mode bits in one value: any bytes are accepted.
+constexpr control_row unchecked_row(uint8_t selector, uint8_t length, int64_t min, int64_t max, int64_t res,
+                                    int64_t def, uint8_t answers = ANSWERS_ALL) {
+  return {selector, length, min, max, res, def, false, false, kGetSet, answers};
+}
+
+// A status byte that can only be read.
+constexpr control_row read_only_row(uint8_t selector) {
+  return {selector, 1, 0, 0, 0, 0, false, true, kGetOnly, 0};
+}
+
+constexpr control_row kUnusedBit = {};
+
 // Two signed 32-bit fields in one 8-byte value (pan, tilt).
 constexpr int64_t pair32(int32_t low, int32_t high) {
   return (int64_t)((uint64_t)(uint32_t)low | (uint64_t)(uint32_t)high << 32);
+}
+
+// Compile-time checks of the tables.
+constexpr bool fits(int64_t v, const control_row& row) {
+  if (row.length >= 8) return true;
+  const int64_t span = (int64_t)1 << (8 * row.length);
+  return row.is_signed ? v >= -(span / 2) && v < span / 2 : v >= 0 && v < span;
+}
+
+template <size_t N>
+constexpr size_t count_selector(const control_row (&rows)[N], uint8_t selector) {
+  size_t n = 0;
+  for (const control_row& row : rows) {
+    if (row.selector == selector) ++n;
+  }
+  return n;
+}
+
+// Selectors occur once, values fit their length, and a checked range is one
+// number of at most 4 bytes that holds the default.
+template <size_t N>
+constexpr bool rows_are_sound(const control_row (&rows)[N]) {
+  for (const control_row& row : rows) {
+    if (row.selector == 0) continue;
+    if (row.length == 0 || row.length > 8 || count_selector(rows, row.selector) != 1) return false;
+    if (!fits(row.min, row) || !fits(row.max, row) || !fits(row.res, row) || !fits(row.def, row)) return false;
+    if (row.range_checked && (row.length > 4 || row.min > row.def || row.def > row.max)) return false;
+  }
+  return true;
 }
 
 // Camera terminal, bits 0 to 18 (bits 15 and 16 unused). Exposure times in
 // 100 us, focus in device units, iris in f-stop x 100, zoom as an objective
 // focal length, pan and tilt in arc seconds, roll in degrees.
 constexpr control_row kCameraTerminalRows[] = {
-    {CT_SCANNING_MODE, 1, 0, 1, 1, 0, false, true, kGetSet, kDefOnly},
+    switch_row(CT_SCANNING_MODE, 0),
     // Auto-exposure mode: GET_RES lists the modes offered (manual and aperture priority).
-    {CT_AE_MODE, 1, 1, 8, AE_MANUAL | AE_APERTURE_PRIORITY, AE_APERTURE_PRIORITY, false, false, kGetSet,
-     ANSWERS_RES | ANSWERS_DEF},
-    {CT_AE_PRIORITY, 1, 0, 1, 1, 0, false, true, kGetSet, kDefOnly},
-    {CT_EXPOSURE_TIME_ABSOLUTE, 4, 3, 2047, 1, 166, false, true, kGetSet, ANSWERS_ALL},
-    {CT_EXPOSURE_TIME_RELATIVE, 1, -1, 1, 1, 0, true, true, kGetSet, kDefOnly},
-    {CT_FOCUS_ABSOLUTE, 2, 0, 250, 5, 0, false, true, kGetSet, ANSWERS_ALL},
-    {CT_FOCUS_RELATIVE, 2, 0, 0x01FF, 0x0101, 0x0100, false, false, kGetSet, ANSWERS_ALL},  // direction, speed
-    {CT_IRIS_ABSOLUTE, 2, 100, 1600, 10, 280, false, true, kGetSet, ANSWERS_ALL},
-    {CT_IRIS_RELATIVE, 1, 0, 255, 1, 0, false, false, kGetSet, kDefOnly},
-    {CT_ZOOM_ABSOLUTE, 2, 100, 500, 1, 100, false, true, kGetSet, ANSWERS_ALL},
-    {0x0C, 3, 0, 0x0101FF, 0x010101, 0x000100, false, false, kGetSet, ANSWERS_ALL},  // zoom relative: zoom, digital, speed
-    {0x0D, 8, pair32(-36000, -36000), pair32(36000, 36000), pair32(3600, 3600), 0, false, false, kGetSet,
-     ANSWERS_ALL},  // pan/tilt absolute
-    {0x0E, 4, 0, 0x01FF01FF, 0x01010101, 0x00010001, false, false, kGetSet, ANSWERS_ALL},  // pan/tilt relative
-    {CT_ROLL_ABSOLUTE, 2, -180, 180, 1, 0, true, true, kGetSet, ANSWERS_ALL},
-    {0x10, 2, 0, 0x01FF, 0x0101, 0x0001, false, false, kGetSet, ANSWERS_ALL},  // roll relative
-    {0, 0, 0, 0, 0, 0, false, false, 0, 0},                                     // bit 15: reserved
-    {0, 0, 0, 0, 0, 0, false, false, 0, 0},                                     // bit 16: reserved
-    {CT_FOCUS_AUTO, 1, 0, 1, 1, 1, false, true, kGetSet, kDefOnly},
-    {0x11, 1, 0, 1, 1, 0, false, true, kGetSet, kDefOnly},  // privacy
-};
+    unchecked_row(CT_AE_MODE, 1, 1, 8, AE_MANUAL | AE_APERTURE_PRIORITY, AE_APERTURE_PRIORITY,
+                  ANSWERS_RES | ANSWERS_DEF),
+    switch_row(CT_AE_PRIORITY, 0),
+    number_row(CT_EXPOSURE_TIME_ABSOLUTE, 4, 3, 2047, 1, 166),
+    mode_row(CT_EXPOSURE_TIME_RELATIVE, -1, 1, 0),
+    number_row(CT_FOCUS_ABSOLUTE, 2, 0, 250, 5, 0),
+    unchecked_row(CT_FOCUS_RELATIVE, 2, 0, 0x01FF, 0x0101, 0x0100),  // direction, speed
+    number_row(CT_IRIS_ABSOLUTE, 2, 100, 1600, 10, 280),
+    unchecked_row(CT_IRIS_RELATIVE, 1, 0, 255, 1, 0, kDefOnly),
+    number_row(CT_ZOOM_ABSOLUTE, 2, 100, 500, 1, 100),
+    unchecked_row(0x0C, 3, 0, 0x0101FF, 0x010101, 0x000100),  // zoom relative: zoom, digital, speed
+    unchecked_row(0x0D, 8, pair32(-36000, -36000), pair32(36000, 36000), pair32(3600, 3600), 0),  // pan/tilt absolute
+    unchecked_row(0x0E, 4, 0, 0x01FF01FF, 0x01010101, 0x00010001),  // pan/tilt relative
+    number_row(CT_ROLL_ABSOLUTE, 2, -180, 180, 1, 0),
+    unchecked_row(0x10, 2, 0, 0x01FF, 0x0101, 0x0001),  // roll relative
+    kUnusedBit,                                         // bit 15: reserved
+    kUnusedBit,                                         // bit 16: reserved
+    switch_row(CT_FOCUS_AUTO, 1),
+    switch_row(0x11, 0),  // privacy
+};
+static_assert(std::size(kCameraTerminalRows) == 19, "camera terminal: one row for each of bits 0 to 18");
+static_assert(rows_are_sound(kCameraTerminalRows), "camera terminal: bad selector, length or range");
 
 // Processing unit, bits 0 to 17. Hue in 1/100 degree, gamma x 100, white
 // balance temperature in kelvin, multipliers x 100.
 constexpr control_row kProcessingUnitRows[] = {
-    {PU_BRIGHTNESS, 2, -64, 64, 1, 0, true, true, kGetSet, ANSWERS_ALL},
-    {PU_CONTRAST, 2, 0, 95, 1, 32, false, true, kGetSet, ANSWERS_ALL},
-    {PU_HUE, 2, -2000, 2000, 100, 0, true, true, kGetSet, ANSWERS_ALL},
-    {PU_SATURATION, 2, 0, 100, 1, 64, false, true, kGetSet, ANSWERS_ALL},
-    {PU_SHARPNESS, 2, 0, 7, 1, 3, false, true, kGetSet, ANSWERS_ALL},
-    {PU_GAMMA, 2, 100, 300, 1, 100, false, true, kGetSet, ANSWERS_ALL},
-    {PU_WHITE_BALANCE_TEMPERATURE, 2, 2800, 6500, 10, 4600, false, true, kGetSet, ANSWERS_ALL},
+    number_row(PU_BRIGHTNESS, 2, -64, 64, 1, 0),
+    number_row(PU_CONTRAST, 2, 0, 95, 1, 32),
+    number_row(PU_HUE, 2, -2000, 2000, 100, 0),
+    number_row(PU_SATURATION, 2, 0, 100, 1, 64),
+    number_row(PU_SHARPNESS, 2, 0, 7, 1, 3),
+    number_row(PU_GAMMA, 2, 100, 300, 1, 100),
+    number_row(PU_WHITE_BALANCE_TEMPERATURE, 2, 2800, 6500, 10, 4600),
     // White balance component: blue in the low, red in the high 16 bits.
-    {PU_WHITE_BALANCE_COMPONENT, 4, 0, 0x03FF03FF, 0x00010001, 0x02000200, false, false, kGetSet, ANSWERS_ALL},
-    {PU_BACKLIGHT_COMPENSATION, 2, 0, 2, 1, 1, false, true, kGetSet, ANSWERS_ALL},
-    {PU_GAIN, 2, 0, 100, 1, 0, false, true, kGetSet, ANSWERS_ALL},
-    {PU_POWER_LINE_FREQUENCY, 1, 0, 2, 1, 1, false, true, kGetSet, kDefOnly},  // disabled, 50 Hz, 60 Hz
-    {PU_HUE_AUTO, 1, 0, 1, 1, 0, false, true, kGetSet, kDefOnly},
-    {PU_WHITE_BALANCE_TEMPERATURE_AUTO, 1, 0, 1, 1, 1, false, true, kGetSet, kDefOnly},
-    {PU_WHITE_BALANCE_COMPONENT_AUTO, 1, 0, 1, 1, 1, false, true, kGetSet, kDefOnly},
-    {0x0E, 2, 100, 400, 1, 100, false, true, kGetSet, ANSWERS_ALL},  // digital multiplier
-    {0x0F, 2, 100, 400, 1, 400, false, true, kGetSet, ANSWERS_ALL},  // digital multiplier limit
-    {0x11, 1, 0, 0, 0, 0, false, true, kGetOnly, 0},                 // analog video standard
-    {0x12, 1, 0, 0, 0, 0, false, true, kGetOnly, 0},                 // analog video lock status
-};
+    unchecked_row(PU_WHITE_BALANCE_COMPONENT, 4, 0, 0x03FF03FF, 0x00010001, 0x02000200),
+    number_row(PU_BACKLIGHT_COMPENSATION, 2, 0, 2, 1, 1),
+    number_row(PU_GAIN, 2, 0, 100, 1, 0),
+    mode_row(PU_POWER_LINE_FREQUENCY, 0, 2, 1),  // disabled, 50 Hz, 60 Hz
+    switch_row(PU_HUE_AUTO, 0),
+    switch_row(PU_WHITE_BALANCE_TEMPERATURE_AUTO, 1),
+    switch_row(PU_WHITE_BALANCE_COMPONENT_AUTO, 1),
+    number_row(0x0E, 2, 100, 400, 1, 100),  // digital multiplier
+    number_row(0x0F, 2, 100, 400, 1, 400),  // digital multiplier limit
+    read_only_row(0x11),                    // analog video standard
+    read_only_row(0x12),                    // analog video lock status
+};
+static_assert(std::size(kProcessingUnitRows) == 18, "processing unit: one row for each of bits 0 to 17");
+static_assert(rows_are_sound(kProcessingUnitRows), "processing unit: bad selector, length or range");
 
 // Controls of the known extension units that are not 4 bytes of anything.
 // A fresh camera's registers read 0, the automatic modes included.
@@ -138,7 +199,7 @@
   return c;
 }
 
-const auto_rule kAutoRules[] = {
+constexpr auto_rule kAutoRules[] = {
     {INPUT_TERMINAL, CT_EXPOSURE_TIME_ABSOLUTE, CT_AE_MODE, false, AE_AUTO | AE_APERTURE_PRIORITY},
     {INPUT_TERMINAL, CT_EXPOSURE_TIME_RELATIVE, CT_AE_MODE, false, AE_AUTO | AE_APERTURE_PRIORITY},
     {INPUT_TERMINAL, CT_IRIS_ABSOLUTE, CT_AE_MODE, false, AE_AUTO | AE_SHUTTER_PRIORITY},
@@ -149,6 +210,21 @@
     {PROCESSING_UNIT, PU_WHITE_BALANCE_TEMPERATURE, PU_WHITE_BALANCE_TEMPERATURE_AUTO, true, 0},
     {PROCESSING_UNIT, PU_WHITE_BALANCE_COMPONENT, PU_WHITE_BALANCE_COMPONENT_AUTO, true, 0},
 };
+
+// Both controls of a rule are in the table of its subtype.
+constexpr bool rules_are_sound() {
+  for (const auto_rule& rule : kAutoRules) {
+    const bool camera = rule.subtype == INPUT_TERMINAL;
+    if (!camera && rule.subtype != PROCESSING_UNIT) return false;
+    for (uint8_t selector : {rule.selector, rule.auto_selector}) {
+      const size_t n = camera ? count_selector(kCameraTerminalRows, selector)
+                              : count_selector(kProcessingUnitRows, selector);
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "automatic modes: a rule names a control that has no row");
 
 }  // namespace
 
